The code that decides how a download ended repeats itself. The finish step has three nearly identical failure branches, and both it and the result check untangle the abort and timeout marks in a roundabout way. The per-tick time-out check spells out the same millisecond comparison twice and stops the request by hand. Registering listeners and raising progress re-implement list handling that the listener type's header already provides. Please simplify these spots so that each rule is written once. Results, events, report contents, listener order and time-out limits must stay exactly as they are.

The rule that matters most here is that a timed-out request carries both the abort mark and the timeout mark, and that it must count as a timeout. OnTick creates that state, and CheckFinishResult and OnFinish both have to interpret it. Today each of the two interprets it with its own condition, and neither condition is the simplest one. I want both to say the same thing in the same order, and I want the repetition around them gone.

In CheckFinishResult the abort line returns Timeout or Abort through a conditional on m_IsTimeout, and the next line tests m_IsTimeout again. The comment above says that Timeout is looked at before Abort, yet the code looks at m_IsAbort first and corrects itself inside. Testing m_IsTimeout first and m_IsAbort second gives the same answer for all four combinations of the marks: both set gives Timeout, only abort gives Abort, only timeout gives Timeout, and neither falls through to the no-internet check. The comment then describes the code literally.

OnFinish has the larger problem. Its three failure branches each ask onNetLoadFailed whether it has handlers, raise the same three-field argument with a different type, and then set reportType and reportError. Only the type, the report kind and the text differ. A reader has to compare three blocks to see that, and a change to the event arguments has to be made three times. The first branch also needs the condition m_IsAbort && !m_IsTimeout, only because abort is tested before timeout.

I therefore split the step into choosing the kind of failure and acting on it. A std::optional of NetLoadFailedArgs::Type is empty for a success and otherwise holds Timeout, Abort or LoadFailed, tested in that order. After that there is one raise of the failed event, one line that maps the kind to the report type, and one line that picks the text. The success event keeps its own branch, because its arguments are different.

I also consider a small function that only raises the failed event, called from the three existing branches. It would remove the repeated handler check, but it would keep the three branches, the scattered report assignments and the negated timeout condition. Choosing the kind first removes all of these. Reusing NetLoadResultType from CheckFinishResult does not fit either: that function depends on the error text and separates out a no-network kind, while OnFinish decides a plain failure by whether m_Bytes is empty.

That last point hides an edge case. If OnFinish gets both bytes and an error, and neither mark is set, the present code takes the success branch and reports an empty text, even though m_Error has a value. Filling reportError from m_Error up front would look neat, but it would change that report. So reportError starts empty and reportType starts as Success, and both are assigned only when there is a failure.

The order of reads matters too, because event handlers are foreign code. At present the marks and m_Bytes are tested first, then the event is raised, and m_Error is read for the report text only after the raise. I keep that sequence: the kind is chosen, the event goes out, and only then is the text taken. The final call to NetLoadReport::Send stays where it is, so the CDN, the file name and m_RetryCount are still read after the event.

Take a request stopped by its time-out that ends with no bytes and the error "Request aborted", with both marks set. Under the present lines the first condition is false because m_IsTimeout is true, so the second branch raises Timeout and reports Failed with the text "Request timeout". Under the new lines the first test finds m_IsTimeout, the kind becomes Timeout, the report type maps to Failed because the kind is not Abort, and the text is again "Request timeout". With only the abort mark set, both versions raise Abort and report Abort with "Request aborted".

In OnTick the two limits are the same formula with different operands: the limit must be at least 1, and the elapsed milliseconds must exceed the limit times 1000. I move this into a small function in the anonymous namespace, together with the comment about comparing in milliseconds. With a start at 1000, a clock at 6400 and a start limit of 5, the elapsed 5400 exceeds 5000, so the request times out before and after. At a clock of 6000 the elapsed time is exactly 5000, and the strict comparison lets the request run on in both versions.

The surrounding IsNone test becomes redundant. None is the pair of -1 and -1, and any limit below 1 already makes its comparison false, so a None pair can never time out through the formula itself. One caller passes a progress of 0 together with its own stored time-out pair; if that pair is None, the tick still only updates the progress. Dropping the outer test also removes one level of nesting.

When a limit is hit, OnTick sets the reference count to 0, sets both marks and aborts the web request if there is one. Except for the timeout mark, this is what ForceAbortOnLoading is declared to do: give up for every user at once and abort the running web request. I call it instead, after checking that its body also clears the count, sets the abort mark and copes with a missing request. I set m_IsTimeout before the call, so that both marks are in place by the time the web request is aborted, as they are now.

The listener code repeats something that the program already has. AddListeners writes the same test twice, once per list: the listener is not empty and not yet in the list, then push_back. The header that defines LV_Callback provides AddListenerOnce with exactly that condition, so two calls replace both blocks. A request that several callers join still holds a given listener only once, in the order of registration.

RaiseProgress copies the list and loops over the copy, because a listener may add another one to this request and so reallocate the list. CallListeners in the same header also iterates over a copy in the order added, so it keeps that protection and the comment only needs new wording. I do not widen this to other kinds of listeners, since CallListeners passes the same values to each one and so suits progress, where all of them get the same number.

The work stays inside this source file: the helper is local to it, and no declaration changes, so callers compile as before. Tests should pin down the four combinations of marks through both CheckFinishResult and OnFinish, checking the event type, the report type and the text. They should also cover bytes together with an error and no marks, a gap of exactly the limit and one just above it, a None pair that never times out, and a progress listener that registers another listener while it is being called.

@@ -30,6 +30,12 @@
   return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8);
 }
 
+// Whether more than the limit has passed since the given time; a limit below 1 is switched off.
+// Compared in milliseconds, so a gap of 5.4 s is over a 5 s limit and not rounded to it.
+bool IsOverLimit(int64_t sinceMs, int64_t nowMs, int limitSeconds) {
+  return limitSeconds >= 1 && nowMs - sinceMs > int64_t{limitSeconds} * 1000;
+}
+
 }  // namespace
 
 NetLoadClocks& NetLoadClocks::Current() {
@@ -51,14 +57,8 @@
 
 void LV_ConnectLoadPull::AddListeners(const NetLoadFinishListener& onFinish,
                                       const NetLoadProgressListener& onProgress) {
-  if (onFinish &&
-      std::find(m_FinishCallbackList.begin(), m_FinishCallbackList.end(), onFinish) == m_FinishCallbackList.end()) {
-    m_FinishCallbackList.push_back(onFinish);
-  }
-  if (onProgress && std::find(m_ProgressCallbackList.begin(), m_ProgressCallbackList.end(), onProgress) ==
-                        m_ProgressCallbackList.end()) {
-    m_ProgressCallbackList.push_back(onProgress);
-  }
+  AddListenerOnce(m_FinishCallbackList, onFinish);
+  AddListenerOnce(m_ProgressCallbackList, onProgress);
 }
 
 void LV_ConnectLoadPull::Abort() {
@@ -117,21 +117,13 @@
   const bool grew = progress > m_LastProgress;
   m_LastProgress = progress;
   if (grew) m_LastReceiveTimeMs = now;
-  if (!timeouts.IsNone()) {
-    // Compared in milliseconds, so a gap of 5.4 s is over a 5 s limit and not rounded to it.
-    const bool fromStart =
-        timeouts.timeout_FromStartTime >= 1 && now - m_StartTimeMs > int64_t{timeouts.timeout_FromStartTime} * 1000;
-    const bool fromLast = timeouts.timeout_FromLastReceiveTime >= 1 &&
-                          now - m_LastReceiveTimeMs > int64_t{timeouts.timeout_FromLastReceiveTime} * 1000;
-    if (fromStart || fromLast) {
-      m_ReferenceCount = 0;
-      // A time-out sets both marks. The web request may then end with an abort text, and the
-      // timeout mark is what still tells this from a caller giving up.
-      m_IsAbort = true;
-      m_IsTimeout = true;
-      if (m_Request) m_Request->Abort();
-      return;
-    }
+  if (IsOverLimit(m_StartTimeMs, now, timeouts.timeout_FromStartTime) ||
+      IsOverLimit(m_LastReceiveTimeMs, now, timeouts.timeout_FromLastReceiveTime)) {
+    // A time-out sets both marks. The web request may then end with an abort text, and the
+    // timeout mark is what still tells this from a caller giving up.
+    m_IsTimeout = true;
+    ForceAbortOnLoading();
+    return;
   }
   // Reached only when no limit was hit, so a tick that times out raises no progress.
   if (grew) RaiseProgress(progress);
@@ -143,17 +135,16 @@
   if (!error) return NetLoadResultType::NoError;
   // Timeout is looked at before Abort because OnTick sets both marks. A request it stopped thus
   // answers Timeout even when the error text says aborted.
-  if (m_IsAbort) return m_IsTimeout ? NetLoadResultType::Timeout : NetLoadResultType::Abort;
   if (m_IsTimeout) return NetLoadResultType::Timeout;
+  if (m_IsAbort) return NetLoadResultType::Abort;
   if (*error == errors::kNoInternet) return NetLoadResultType::Error_NoNet;
   return NetLoadResultType::Error;
 }
 
 void LV_ConnectLoadPull::RaiseProgress(float progress) {
-  // Iterates over a copy, since a listener may add another one to this request and so reallocate
-  // the list.
-  auto listeners = m_ProgressCallbackList;
-  for (const auto& listener : listeners) listener(progress);
+  // CallListeners iterates over a copy, which is needed here: a listener may add another one to
+  // this request and so reallocate the list.
+  CallListeners(m_ProgressCallbackList, progress);
 }
 
 void LV_ConnectLoadPull::OnFinish(std::optional<std::vector<uint8_t>> bytes, std::shared_ptr<engine::Texture2D> texture,
@@ -183,35 +174,28 @@
   const float realLoadTime = static_cast<float>(m_RealEndTime - m_RealStartTime);
   const std::string fullUrl = m_Url.GetCurrentUrl();
   const int cdnIndex = m_Url.GetCurrentCDNIndex();
-  NetLoadReport::Type reportType;
+  // Timeout is looked at before abort, since a timed-out request has both marks. Only an abort
+  // without a timeout mark counts as given up.
+  std::optional<NetLoadFailedArgs::Type> failure;
+  if (m_IsTimeout) {
+    failure = NetLoadFailedArgs::Type::Timeout;
+  } else if (m_IsAbort) {
+    failure = NetLoadFailedArgs::Type::Abort;
+  } else if (!m_Bytes) {
+    failure = NetLoadFailedArgs::Type::LoadFailed;
+  }
+  NetLoadReport::Type reportType = NetLoadReport::Type::Success;
   std::string reportError;
-  // Only an abort without a timeout mark counts as given up; a timed-out request has both marks
-  // and belongs to the next branch.
-  if (m_IsAbort && !m_IsTimeout) {
+  if (failure) {
     if (LV_ConnectLoadCallbackDef::onNetLoadFailed.HasHandlers()) {
-      LV_ConnectLoadCallbackDef::onNetLoadFailed.Raise({fullUrl, cdnIndex, NetLoadFailedArgs::Type::Abort});
+      LV_ConnectLoadCallbackDef::onNetLoadFailed.Raise({fullUrl, cdnIndex, *failure});
     }
-    reportType = NetLoadReport::Type::Abort;
-    reportError = m_Error.value_or("");
-  } else if (m_IsTimeout) {
-    if (LV_ConnectLoadCallbackDef::onNetLoadFailed.HasHandlers()) {
-      LV_ConnectLoadCallbackDef::onNetLoadFailed.Raise({fullUrl, cdnIndex, NetLoadFailedArgs::Type::Timeout});
-    }
-    reportType = NetLoadReport::Type::Failed;
+    reportType = *failure == NetLoadFailedArgs::Type::Abort ? NetLoadReport::Type::Abort : NetLoadReport::Type::Failed;
     // The fixed timeout text replaces m_Error, which may only speak of an abort.
-    reportError = std::string(errors::kTimeout);
-  } else if (!m_Bytes) {
-    if (LV_ConnectLoadCallbackDef::onNetLoadFailed.HasHandlers()) {
-      LV_ConnectLoadCallbackDef::onNetLoadFailed.Raise({fullUrl, cdnIndex, NetLoadFailedArgs::Type::LoadFailed});
-    }
-    reportType = NetLoadReport::Type::Failed;
-    reportError = m_Error.value_or("");
-  } else {
-    if (LV_ConnectLoadCallbackDef::onNetLoadSuccess.HasHandlers()) {
-      LV_ConnectLoadCallbackDef::onNetLoadSuccess.Raise(
-          {realLoadTime, static_cast<int>(m_Bytes->size()), fullUrl, cdnIndex});
-    }
-    reportType = NetLoadReport::Type::Success;
+    reportError = *failure == NetLoadFailedArgs::Type::Timeout ? std::string(errors::kTimeout) : m_Error.value_or("");
+  } else if (LV_ConnectLoadCallbackDef::onNetLoadSuccess.HasHandlers()) {
+    LV_ConnectLoadCallbackDef::onNetLoadSuccess.Raise(
+        {realLoadTime, static_cast<int>(m_Bytes->size()), fullUrl, cdnIndex});
   }
   NetLoadReport::Send(reportType, m_Url.GetCurrentCDN(), m_Url.GetFileName(), loadTime, realLoadTime, m_RetryCount,
                       reportError);
